When TZ changes during a run and tzset is called, converting between real and local time can keep using the previous zone's offset if both zones use the same abbreviations, as Chicago and Shanghai do with CST and CDT. Zones with different standard offsets should be told apart even when their abbreviations match, so that a conversion right after the switch gives the new zone's wall time.

offsetAt keeps four answers per thread and reuses one when it is valid, its quarter hour matches and the zone looks the same. The zone is judged by three things: the pointers tzname[0] and tzname[1], and the daylight flag. None of these says where the zone lies. Two zones with the same abbreviations can have the same flag, and a C library that stores each abbreviation once probably hands out the same pointers for both. In that case the loop returns the previous zone's offset and systemOffsetAt is not asked at all.

Two TZ values show this: CST6CDT and CST-8CDT. At 12:00 UTC on 15 January 2027, the first gives an offset of -21600 seconds, so the wall clock reads 06:00. After switching to the second and calling tzset, the offset should be 28800 and the wall clock should read 20:00. Under the present comparison the quarter is the same, daylight is 1 in both cases, and the names match if the library reuses its strings, so the answer is still -21600 and the clock still reads 06:00. With the standard offset in the comparison, timezone is 21600 for the kept answer and -28800 now. The entry no longer matches, and systemOffsetAt supplies 28800.

The variable timezone is the natural addition, because tzset sets it together with tzname and daylight. I put the four values into a small Zone struct with a defaulted equality, so that the lookup and the store use the same description of the zone. Comparing the text of TZ looks tempting, but the variable can change before tzset has run. An answer computed under the old rules could then be kept under the new text and would match later. Comparing the characters of the abbreviations instead of the pointers would not help either, since the characters are equal in exactly this case.

The moment at which the zone is read matters. The lookup reads it once before the loop, but the store has to read it again after the calls to systemOffsetAt, because localtime_r may update these variables itself. The present code also stores the values as they stand after those calls, and I keep that order. If the values vary with the moment asked about, the worst result is an additional lookup. Two zones that agree in abbreviations, flag and standard offset, and differ only in their summer rules, still look alike; telling those apart would need more than these variables offer.

A test should set TZ to CST6CDT, call tzset, convert one fixed winter moment, then switch to CST-8CDT and convert the same moment, expecting 06:00 and then 20:00. Both conversions must run on the same thread, since the answers are thread_local. Switching back and expecting 06:00 again also checks that the kept answers of both zones can exist side by side. The test should restore TZ at the end. Callers such as Simulation and EventActivation need no adjustment, because the signatures of fromSystem, toSystem and elapsedSeconds stay as they are.

@@ -12,6 +12,19 @@
 const int64_t UnixEpoch = DateTime::fromCivil(1970, 1, 1).seconds();
 // Wider than any offset from UTC (-12 h .. +14 h).
 constexpr int64_t WidestOffset = 26 * 3600;
+
+// The process's zone as tzset describes it. The abbreviations alone do not
+// tell zones apart (Chicago and Shanghai both have CST and CDT), so the
+// standard offset belongs to the description.
+struct Zone {
+    const char* standard = nullptr;
+    const char* summer = nullptr;
+    int daylight = 0;
+    long secondsWest = 0;
+    friend bool operator==(const Zone&, const Zone&) = default;
+};
+
+Zone currentZone() { return {tzname[0], tzname[1], daylight, timezone}; }
 
 // Seconds east of UTC at a real moment, as the system's zone rules say.
 int64_t systemOffsetAt(std::time_t t)
@@ -32,9 +45,7 @@
 {
     constexpr std::time_t Quarter = 900;
     struct Answer {
-        const char* standard = nullptr;
-        const char* summer = nullptr;
-        int daylight = 0;
+        Zone zone;
         std::time_t quarter = 0;
         int64_t offset = 0;
         bool valid = false;
@@ -42,13 +53,15 @@
     thread_local std::array<Answer, 4> kept;
     thread_local size_t next = 0;
     const std::time_t quarter = t - ((t % Quarter) + Quarter) % Quarter;
+    const Zone zone = currentZone();
     for (const Answer& a : kept) {
-        if (a.valid && a.quarter == quarter && a.standard == tzname[0] && a.summer == tzname[1] && a.daylight == daylight)
+        if (a.valid && a.quarter == quarter && a.zone == zone)
             return a.offset;
     }
     const int64_t offset = systemOffsetAt(t);
     const bool steady = systemOffsetAt(quarter) == offset && systemOffsetAt(quarter + Quarter - 1) == offset;
-    kept[next] = {tzname[0], tzname[1], daylight, quarter, offset, steady};
+    // Read anew: localtime_r may have updated the zone's description.
+    kept[next] = {currentZone(), quarter, offset, steady};
     next = (next + 1) % kept.size();
     return offset;
 }
